The tests for `toolbar_has_room` place one element, always as the stats box, and never anchored to the left edge of the screen. The header promises that the touch toolbar's panel lies clear of every frame element. A mistake in another slot, in a left-anchored element or at the panel's top row would therefore pass unnoticed. Please cover every slot, each combination of anchors at the panel's four edges, and the link between the widest page and the width needed. The tests should also put shared screen state back reliably, and the comment about page positions should stand above its own test.

`toolbar_has_room` promises two things in its header: the touch toolbar's panel is clear of every frame element of the layout, and the widest page fits left of it. The present test fills `int_elems` with empty records, writes the case's element into `int_elems[ie_stats_box]` and compares the answer. That checks the geometry for exactly one of the 32 slots. An implementation that looked only at the stats box, or stopped one slot before the end, would satisfy this loop.

The second gap is in how the elements are described. In `int_elem_rec`, `x` counts from the left edge of the screen when `left` is set and from the right edge otherwise, and `top` does the same for `y`. The rows next to the no-width case all have `left` at 0, and so does the rest of the table. Nothing would notice if the left anchor were ignored, although a layout may place an element either way.

The third gap is the panel's upper edge. The comment above the test gives the panel's rows as `h - 320` to `h - 40`, with far edges included on both rectangles. On a screen 768 rows high that is 448 to 728. The rows for 39 and 40 from the bottom put an element at 729 and 728, which pins the lower edge exactly. No row puts an element's far edge exactly on the panel's first row or just above it.

I could keep adding rows to the table, but four anchor combinations times four edges would make a long list of numbers that nobody checks by eye. A sweep is clearer: it picks a rectangle in screen coordinates, describes it from each pair of edges, and expects the same answer every time. The expected value then depends only on where the rectangle lies, and that is the property worth stating.

For the sweep I use a 60 x 10 element on a 1024 x 768 screen, where the panel's columns run from 919 to 961. At x 858 the element's far edge is 918, one column short of the panel, and at 859 it is 919, which meets it. On the other side, 961 is the panel's last column and 962 is clear. For the rows, 437 ends at 447 and 438 ends at 448, while 728 meets the last row and 729 does not. The element therefore meets the panel only where both coordinates are one of the inner two.

Take the corner (859, 438) as an example. Anchored left and top, the record is 859, 438, 60, 10 with both flags set; anchored right and bottom, it is 165, 330, 60, 10 with both flags clear. Both describe the same rectangle, so both must report no room. The present table tries neither record, so a wrong reading of `left` passes today. With the sweep, such a reading turns 859 into column 165 and the check fails.

For the slots, I fill the whole layout with a small element in the upper left corner of the screen and expect room. I then put an element of 5 x 5 on the panel into one slot after another, expecting no room each time and restoring the harmless element before moving on. Using real elements instead of empty ones in the other slots also shows that a clear element does not hide a covering one. The failure message names the slot, because otherwise a failure among 32 iterations says little.

The table still earns a few more rows, because they describe situations the sweep does not. One element surrounds the panel on every side: it spans columns 824 to 1014 and rows 68 to 758, so none of its own edges lies inside the panel. An overlap test that only asked whether an edge of the element falls in the panel would miss it. The other two rows place the default stats box, whose far edge is row 420, against a panel starting at 421 and at 420, by setting the screen height to 741 and 740.

The width condition rests on a number written in the comment: the widest page is 640. That number really belongs to `frame_menu_pages` and `dialog_pages`, so I want a test that takes the maximum width from both tables and checks it is 640. It then sets the screen to `widest + toolbar_layout.left - 1` and to one pixel more. With `left` at 105 these widths are 744 and 745, and the answers must be false and true with an empty layout. If someone later adds a wider page, this test points at the toolbar rule that has to follow.

These tests all write globals: the screen size, the element array and, for the page positions, `touch_toolbar`. Today each test saves its own values at the top and writes them back in its last lines. That works as long as control reaches the end, but an exception, or a fatal assertion added later, would leave the altered state for whatever test runs next. Repeating the same bookkeeping in three more tests would also be the longest part of each.

A small guard object solves both problems: its constructor remembers the values and its destructor restores them on any exit from the scope. I prefer this to a fixture class, because the existing tests use plain `TEST` under the name `PageCorners`. GoogleTest does not allow one suite name to mix `TEST` and `TEST_F` with different fixture classes, so a fixture could clash with any other `PageCorners` test linked into the same program. The guard keeps the suite and test names exactly as they are.

The guard deliberately changes nothing when it is created. Emptying the layout there would be convenient for the toolbar tests, but the test of page positions would then run with a different layout than it does now, and I have no reason to alter its conditions. Each toolbar test fills the array itself through a short helper. Copying the guard is disabled, since a second destructor run could restore state at the wrong moment.

The comments need sorting out as well. The paragraph about every page and dialog lying on the screen and about the storage dialog on a 480-row screen stands directly before the paragraph about the toolbar's room, so both appear to describe the toolbar test. The first one belongs to `PagesLieOnTheScreenAndClearOfTheTouchToolbar`, and I move it there with its wording unchanged. The saved elements live in a `std::array`, so I include `<array>` directly instead of relying on another header for it.

No existing expectation changes, and no production code is involved. The new expectations come from the header's promise about every element, the anchoring rule of `int_elem_rec`, and the inclusive bounds in the comment. I leave out an element with a width but no height, because the documentation does not say how it counts. I also add no screen sizes to the page position test, since the exact corner a page gets beside the toolbar would have to be checked in the code that computes it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -247,11 +248,25 @@
   EXPECT_EQ(box_of(0).count, 700 * 560);
 }
 
-// Every page and dialog at every screen size the game opens (the first
-// window of an 800 x 600 and of a 1024 x 768 desktop among them) lies on the
-// screen and clear of the touch toolbar's panel wherever the screen has room
-// for both; the storage dialog, taller than 480 rows, keeps its names and
-// buttons (rows 9 to 487) on a 480-row screen.
+// The screen size, the layout's elements and the touch toolbar's switch as a
+// test finds them; put back when the test ends, however it ends.
+struct layout_guard {
+  int32_t w = screen_width, h = screen_height;
+  uint8_t toolbar = touch_toolbar;
+  std::array<int_elem_rec, int_elem_count> elems;
+  layout_guard() { std::copy(std::begin(int_elems), std::end(int_elems), elems.begin()); }
+  ~layout_guard() {
+    std::copy(elems.begin(), elems.end(), std::begin(int_elems));
+    screen_width = w, screen_height = h;
+    touch_toolbar = toolbar;
+  }
+  layout_guard(const layout_guard&) = delete;
+  layout_guard& operator=(const layout_guard&) = delete;
+};
+
+// The same element in every slot of the layout.
+void fill_layout(const int_elem_rec& e) { std::fill(std::begin(int_elems), std::end(int_elems), e); }
+
 // The toolbar has room where the widest page (640) fits left of its panel,
 // x w - 105 .. w - 63, and no frame element meets the panel, y h - 320 ..
 // h - 40, far edges included on both.
@@ -275,21 +290,73 @@
       {1024, 768, {80, 39, 5, 5, 0, 0}, true},       // starts at row 729, under it
       {1024, 768, {80, 40, 5, 5, 0, 0}, false},      // starts at row 728, its last
       {1024, 768, {80, 600, 0, 10, 1, 0}, true},     // no width
-  };
-  const int32_t saved_w = screen_width, saved_h = screen_height;
-  int_elem_rec saved[int_elem_count];
-  std::copy(std::begin(int_elems), std::end(int_elems), saved);
+      {1024, 768, {200, 700, 190, 690, 0, 0}, false},  // surrounds the panel, no edge inside it
+      {1024, 741, stats, true},                        // ends at row 420, the panel starts at 421
+      {1024, 740, stats, false},                       // the panel starts at 420
+  };
+  const layout_guard saved;
   for (const room_case& c : cases) {
-    std::fill(std::begin(int_elems), std::end(int_elems), none);
+    fill_layout(none);
     int_elems[ie_stats_box] = c.element;
     screen_width = c.w, screen_height = c.h;
     const int_elem_rec& e = c.element;
     EXPECT_EQ(toolbar_has_room(), c.room) << c.w << "x" << c.h << " element " << e.x << "," << e.y << " " << e.sx << "x" << e.sy;
   }
-  std::copy(std::begin(saved), std::end(saved), std::begin(int_elems));
-  screen_width = saved_w, screen_height = saved_h;
-}
-
+}
+
+// A 60 x 10 element just clear of and just on each edge of the panel (columns
+// 919 to 961, rows 448 to 728), described from either side of the screen.
+TEST(PageCorners, TheAnchorsOfAnElementDoNotChangeTheToolbarsRoom) {
+  const layout_guard saved;
+  constexpr int32_t w = 1024, h = 768;
+  screen_width = w, screen_height = h;
+  fill_layout({});
+  for (int32_t x : {858, 859, 961, 962})
+    for (int32_t y : {437, 438, 728, 729}) {
+      const bool meets = x > 858 && x < 962 && y > 437 && y < 729;
+      for (int32_t anchors = 0; anchors < 4; ++anchors) {
+        const bool top = (anchors & 1) != 0, left = (anchors & 2) != 0;
+        int_elems[ie_stats_box] = {left ? x : w - x, top ? y : h - y, 60, 10, top, left};
+        EXPECT_EQ(toolbar_has_room(), !meets) << x << "," << y << " top " << top << " left " << left;
+      }
+    }
+}
+
+// One element on the panel takes the room whichever slot holds it, however
+// clear the others are.
+TEST(PageCorners, AnElementInAnySlotTakesTheToolbarsRoom) {
+  const layout_guard saved;
+  constexpr int_elem_rec clear{10, 10, 20, 20, 1, 1}, covering{80, 600, 5, 5, 1, 0};
+  screen_width = 1024, screen_height = 768;
+  fill_layout(clear);
+  EXPECT_TRUE(toolbar_has_room());
+  for (int32_t slot = 0; slot < int_elem_count; ++slot) {
+    int_elems[slot] = covering;
+    EXPECT_FALSE(toolbar_has_room()) << "slot " << slot;
+    int_elems[slot] = clear;
+  }
+  EXPECT_TRUE(toolbar_has_room());
+}
+
+// The width the toolbar asks for is that of the widest page in the tables.
+TEST(PageCorners, TheWidestPageSetsTheWidthTheToolbarNeeds) {
+  const layout_guard saved;
+  int32_t widest = 0;
+  for (const auto* pages : {&frame_menu_pages, &dialog_pages})
+    for (const page_rec& p : *pages) widest = std::max(widest, p.w);
+  EXPECT_EQ(widest, 640);
+  fill_layout({});
+  screen_width = widest + toolbar_layout.left - 1, screen_height = 1080;
+  EXPECT_FALSE(toolbar_has_room());
+  ++screen_width;
+  EXPECT_TRUE(toolbar_has_room());
+}
+
+// Every page and dialog at every screen size the game opens (the first
+// window of an 800 x 600 and of a 1024 x 768 desktop among them) lies on the
+// screen and clear of the touch toolbar's panel wherever the screen has room
+// for both; the storage dialog, taller than 480 rows, keeps its names and
+// buttons (rows 9 to 487) on a 480-row screen.
 TEST(PageCorners, PagesLieOnTheScreenAndClearOfTheTouchToolbar) {
   struct size {
     int32_t w, h;
@@ -300,7 +367,7 @@
     const std::array<page_rec, page_id_count>& pages;
   };
   const table tables[] = {{0, frame_menu_pages}, {3, frame_menu_pages}, {1, dialog_pages}};
-  const uint8_t saved = touch_toolbar;
+  const layout_guard saved;
   touch_toolbar = 1;
   for (const size& s : sizes)
     for (const table& t : tables)
@@ -335,7 +402,6 @@
     }
     EXPECT_GE(x, 0) << s.w << "x" << s.h;
   }
-  touch_toolbar = saved;
 }
 
 }  // namespace
